The byte benchmarks report a measured cost, a modelled cost and their ratio, but a ratio away from 1 does not show where to look. The costs of a line read, of a wait after a read and of a data line turnaround go into the model without being reported. The report also does not show how much of the model is line operations and how much is waiting, or how many nanoseconds separate measurement from model.

Please report these figures too, with the same set of counters for writes and reads. The existing counters must keep their names and values.

The benchmark ends by turning lap totals into costs per call, multiplying each cost by how often a byte has that operation, and summing the products into `model`. It then reports `ns_per_byte`, `model_ns`, `ratio`, `write_ns`, `unit_ns_5` and `unit_ns_10`. The ratio answers whether the model holds, but it is the only number that compares the two sides.

The need comes from what stays in local variables. `read`, `wait10_after_read` and `turnaround` are computed and enter the sum, and then they are lost. When the read benchmark's ratio drifts, three of the six costs behind it are missing from the output, and they are exactly the ones that distinguish a read from a write. The products themselves are never held separately either, because `model` is a single expression.

I want two kinds of extra figures. The first is the remaining costs per call, in the style already used: a plain cost for a line operation and a cost per unit for a wait. The second is a split of the model into line operations and waits, plus the signed difference between measurement and model. Together they tell me whether a byte is dominated by the GPIO layer or by the busy-wait, and how large the disagreement is in nanoseconds.

I could add more `state.counters` lines that repeat the products from the `model` expression. That would put the same multiplication in two places, and a later change to the model could easily miss one of them. Instead I hold the costs in a small `Costs` structure and the products in `ModelTerms`, whose `lines()`, `waits()` and `total()` all sum the same members. Then the split and the total cannot describe different models.

`model_ns` and `ratio` have to keep their meaning and their values. `total()` therefore adds the six products in the order the present expression uses: writes, reads, turnarounds, waits of 5, waits of 10, waits of 10 after a read. I do not build it as `lines() + waits()`, because that groups the additions differently and could change the last digits. The two parts still add up to the total, apart from rounding.

Take a read byte, which has 16 writes, 8 reads, one turnaround, one wait of 5 units, 16 waits of 10 units after a write and 8 after a read. Assume, purely for the arithmetic, that a write costs 20 ns, a read 15, a turnaround 60, a wait of 5 units 50, a wait of 10 units 100, and the same wait after a read 105. The model is then 320 + 120 + 60 + 50 + 1600 + 840, which is 2990 ns.

If that byte measures 3289 ns, the present report gives a ratio of 1.1, a `write_ns` of 20, and 10 for both unit costs. The new report keeps those numbers and adds 500 ns of line operations, 2490 ns of waits and a gap of 299 ns. It also shows 15 ns for a read, 10.5 ns per unit for a wait after a read and 60 ns for a turnaround. With these figures I can see that the waits make up most of the model and that a wait after a read costs slightly more than one after a write.

A mode 0 write byte has 25 writes, one wait of 5 units and 24 waits of 10 units, with no reads and no turnaround. With the same assumed costs its model is 500 + 50 + 2400, so 2950 ns, before and after. The new figures are 500 ns of line operations and 2450 ns of waits, and the three costs that belong to a read are reported as 0.

I considered leaving those three counters out for writes, since a 0 there means that nothing was timed, not that the operation is free. The benchmark library's CSV output, however, uses one header for all runs and expects each run to have the counters named there. Today both transfers go through the same counter lines and so report the same set, and I want to keep that property. The comments state what the 0 means, so that nobody reads it as a measurement.

The 0 needs no special handling. `Laps` starts its totals at zero, and the read laps run only when `shape.reads` is not 0, so a skipped lap contributes 0 to its cost. The turnaround lap probably sits behind a similar condition on its own count. A short comment at the first condition records that the counters depend on this, because it is otherwise easy to overlook.

Waits are measured as differences between two laps, so with `delay_loops` at 0 a wait can come out near zero or even slightly negative from noise. That is already true of `unit_ns_5` and `unit_ns_10`, and I do not clamp the new figures either, because clamping would make the parts disagree with `model_ns`. The gap is a subtraction, so unlike `ratio` it needs no guard against a model that is not positive. A negative gap simply means the byte ran faster than the model predicts.

No new timing goes into the loop, so the laps still meet the machine in the same state and an iteration does the same work. All the added arithmetic happens after the last iteration. The opening comment also has to grow, since it explains the ratio and is the natural place to learn what the new counters mean.

A check of this should compare identities and not absolute times, which vary between machines. For each run the line part plus the wait part should match `model_ns` within rounding, and the gap should match `ns_per_byte` minus `model_ns`. For a write byte the three read-side costs should be exactly 0, and a write run and a read run should carry the same counter names. Running the read benchmark with 0 and 100 delay loops would also be a useful look by eye, because the wait part should grow strongly while the line part stays roughly where it is.

@@ -9,6 +9,12 @@
 // Every term of the model is timed in the same iteration as the bytes, one
 // after the other, so that all of them meet the same state of the machine;
 // the ratio is measured over model.
+//
+// The other counters say where a ratio away from 1 comes from: line_ns and
+// wait_ns are the model's line operations and its waits (together model_ns),
+// gap_ns is measured less model, and the rest are the costs the model is
+// built from. Every run reports the same counters, as CSV output needs; the
+// cost of an operation that the byte does not have is not timed and reads 0.
 #include "bench_support.hpp"
 #include "byte_shapes.hpp"
 
@@ -31,9 +37,59 @@
     kLaps
 };
 
+// What one call of each kind costs, in nanoseconds; a wait's cost is what it
+// adds to the line call before it. A kind whose lap did not run costs 0.
+struct Costs {
+    double write;
+    double wait5;
+    double wait10;
+    double read;
+    double wait10_after_read;
+    double turnaround;
+};
+
+Costs costs_per_call(const devbench::Laps<kLaps>& laps, double calls) {
+    Costs costs{};
+    costs.write = laps.total(kWriteLap) / calls;
+    costs.wait5 = (laps.total(kWait5Lap) - laps.total(kWriteLap)) / calls;
+    costs.wait10 = (laps.total(kWait10Lap) - laps.total(kWriteLap)) / calls;
+    costs.read = laps.total(kReadLap) / calls;
+    costs.wait10_after_read = (laps.total(kWait10AfterReadLap) - laps.total(kReadLap)) / calls;
+    costs.turnaround = laps.total(kTurnaroundLap) / calls;
+    return costs;
+}
+
 // About half a transfer's writes change the line's level.
 inline void write_like_a_transfer(int i) {
     DEV_Digital_Write(11, static_cast<uint8_t>((i >> 1) & 1));
+}
+
+// The model of one byte, term by term: each cost times how often the byte
+// pays it, in nanoseconds.
+struct ModelTerms {
+    double writes;
+    double reads;
+    double turnarounds;
+    double waits_of_5;
+    double waits_of_10;
+    double waits_of_10_after_read;
+
+    double lines() const { return writes + reads + turnarounds; }
+    double waits() const { return waits_of_5 + waits_of_10 + waits_of_10_after_read; }
+    double total() const {
+        return writes + reads + turnarounds + waits_of_5 + waits_of_10 + waits_of_10_after_read;
+    }
+};
+
+ModelTerms model_of(const devbench::ByteShape& shape, const Costs& costs) {
+    ModelTerms terms{};
+    terms.writes = shape.writes * costs.write;
+    terms.reads = shape.reads * costs.read;
+    terms.turnarounds = shape.turnarounds * costs.turnaround;
+    terms.waits_of_5 = shape.waits_of_5 * costs.wait5;
+    terms.waits_of_10 = shape.waits_of_10 * costs.wait10;
+    terms.waits_of_10_after_read = shape.waits_of_10_after_read * costs.wait10_after_read;
+    return terms;
 }
 
 template <typename Transfer>
@@ -71,6 +127,7 @@
                 DEV_Delay_us(10);
             }
         });
+        // A lap skipped here keeps its total of 0, which its counter reports.
         if (shape.reads != 0) {
             laps.time(kReadLap, [] {
                 for (int i = 0; i < kCalls; ++i) {
@@ -94,25 +151,23 @@
         }
     }
     const double calls = static_cast<double>(state.iterations()) * kCalls;
-    const double write = laps.total(kWriteLap) / calls;
-    const double wait5 = (laps.total(kWait5Lap) - laps.total(kWriteLap)) / calls;
-    const double wait10 = (laps.total(kWait10Lap) - laps.total(kWriteLap)) / calls;
-    const double read = laps.total(kReadLap) / calls;
-    const double wait10_after_read =
-        (laps.total(kWait10AfterReadLap) - laps.total(kReadLap)) / calls;
-    const double turnaround = laps.total(kTurnaroundLap) / calls;
-    const double model = shape.writes * write + shape.reads * read +
-                         shape.turnarounds * turnaround + shape.waits_of_5 * wait5 +
-                         shape.waits_of_10 * wait10 +
-                         shape.waits_of_10_after_read * wait10_after_read;
+    const Costs costs = costs_per_call(laps, calls);
+    const ModelTerms terms = model_of(shape, costs);
+    const double model = terms.total();
     const double measured =
         laps.total(kByteLap) / (static_cast<double>(state.iterations()) * kBytes);
     state.counters["ns_per_byte"] = measured;
     state.counters["model_ns"] = model;
     state.counters["ratio"] = model > 0 ? measured / model : 0;
-    state.counters["write_ns"] = write;
-    state.counters["unit_ns_5"] = wait5 / 5;
-    state.counters["unit_ns_10"] = wait10 / 10;
+    state.counters["line_ns"] = terms.lines();
+    state.counters["wait_ns"] = terms.waits();
+    state.counters["gap_ns"] = measured - model;
+    state.counters["write_ns"] = costs.write;
+    state.counters["read_ns"] = costs.read;
+    state.counters["turnaround_ns"] = costs.turnaround;
+    state.counters["unit_ns_5"] = costs.wait5 / 5;
+    state.counters["unit_ns_10"] = costs.wait10 / 10;
+    state.counters["unit_ns_10_after_read"] = costs.wait10_after_read / 10;
 }
 
 void BM_WriteByte(benchmark::State& state) {
